Several tests for the unprivileged user claim that a refused or checking run leaves everything alone, but they look at too little. After a run on a dangling or circular link, only the number of entries is compared. For directories, FIFOs and devices, changed rights or times go unnoticed. The `--check` test ignores the rights of the target and of its directory, and does not look at the file after the real run fails. Nothing looks inside the refused directory either. Any such change should fail the test and name the entry, while the log may still be written where it may be today.

These tests exist to show that a run which refuses its target, or only checks it, touches nothing. The assertions that should prove this are weaker than that claim, and each of the affected places is weak in its own way. The tests therefore pass for a program that breaks the promise, which is the worst kind of fault for a reliability test. I treat this as a bug in the checks, not in the program.

The link case is the weakest. After the run on `DANGLING.TXT` or `LOOP.TXT`, the test erases `TALVORN.LOG` from both snapshots and compares `after.size()` with `before.size()`. Suppose a faulty run renames `DANGLING.TXT` to `DANGLING.001`. One name goes and another comes, so the sizes are equal and the check passes. The other assertion only rules out that `nowhere.txt` was created, so it says nothing about the link itself. A link replaced by a regular file of the same name passes for the same reason.

The loop over odd targets is better, because it also looks up each earlier name and compares its `Inode`. An inode says that it is the same file, but not that the file is unaltered. If a run gives `FIFO.TXT` the rights 0600 where the snapshot holds 0644, the size and the inode both match and the test stays green. For a file about rights, that is a strange thing to let through. The failure text "was touched" already promises more than the condition delivers.

The same loop has a second hole. `FOLDER.TXT` is one of the refused targets, and it is created empty. A snapshot holds the entries directly in one directory and does not descend, so a run that wrote to a file within that folder could escape the comparison. I want a file in there, and I want both the folder and that file to belong to the unprivileged user. Otherwise the operating system forbids the change, and the check would not prove much about the program.

The `--check` case compares `Bytes`, `Inode` and `ModifiedNs` of `DATA.TXT`, but leaves out `Mode`. With a run that changes the rights from 0644 to 0600, all three compared fields are equal and nothing fails. The user owns this file, so the run could change its rights even though the directory is closed to it. The directory itself is compared only by the two parts of `st_mtim`, so its rights are missing as well. Finally, the comment says that the real run fails before anything changes, yet only its exit code of 5 is asserted.

All of these places ask the same question, so I want one answer to it. `EntryState` already has a defaulted `operator==` that covers the kind of entry, the inode, the rights, the modification time and the bytes, and it has a stream operator for the failure text. A helper, `ExpectUntouched`, can walk the earlier snapshot, report a name that is gone, and compare the whole state of a name that is still there. A second loop over the later snapshot reports names that are new. Two loops are needed because the first one cannot see an added entry.

I could instead write `EXPECT_EQ(before, after)` on the two maps. That is as strict, but a failure prints both snapshots in full and leaves the reader to find the difference. I could also add the missing field in each place, which keeps several partial lists that can drift apart again. `CheckEndedRun` is the tool for a run of one edit with its hold file and backup, and it needs `EditFacts`. A refused link or FIFO has no such edit, so the plain comparison fits better.

The log needs care. In the link and odd-target cases the run writes its refusal to `TALVORN.LOG`, so that entry has to be left out there, as it is today. In the `--check` case the present size comparison counts every entry in `locked`, so a log that appeared there would fail the test. If the helper always ignored the log, it would quietly loosen that check. I therefore keep the exception apart in `WithoutLog`, which only the two refusing cases apply, and the `locked` comparison stays complete.

For the directory, `StateOf` gives the same kind of state for a single entry and fails the test when the entry is missing. It replaces the `stat` call and the two comparisons of seconds and nanoseconds. `ModifiedNs` carries both parts in one number, so no precision is lost, and the rights and the inode are added. The comparison stays directly after the checking runs, so a fault there is not blamed on the real run. It is then repeated after the real run.

With the new lines, the renamed link gives two failures: `DANGLING.TXT` is reported as gone and `DANGLING.001` as new, each with the target as its label. The changed rights of `DATA.TXT` give one failure in every comparison from that run on, and each prints both states, because 0600 and 0644 differ in `Mode`. When nothing was touched, every state compares equal and no name is missing or added, so the correct behaviour still passes.

One difference in how a failure proceeds is worth knowing. The `ASSERT_EQ` on the sizes in the `--check` loop ends the test at once, partly because the following `at` would throw if the target were gone. The helper looks names up with `find`, so it can report and carry on, and the remaining calls still run. I put the last option and the function letter in the label so that each report can be traced to its options and function.

What remains to weigh is whether the stricter checks can fail for a harmless reason. Reading a file or looking at an entry changes no modification time, and the tests take their snapshots around one run or around runs that must write nothing there. Making `FOLDER.TXT` belong to the user should not alter its refusal, since the expected message is about not being a regular file and `FIFO.TXT` already belongs to that user. The exit codes, the log messages and the `nowhere.txt` check stay as they are.

@@ -22,6 +22,30 @@
 std::vector<std::string> AsNobody()
 {
     return {"timeout", "20", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+// The snapshot without the log, the one file that a refused run may write.
+Snapshot WithoutLog(Snapshot entries)
+{
+    entries.erase("TALVORN.LOG");
+    return entries;
+}
+
+// Every entry must still be the same file with the same bytes, rights and
+// modification time, and none may have come or gone. Equal counts do not show
+// that: an entry may have been replaced, or renamed.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after, const std::string& label)
+{
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << label << ": " << name << " is gone";
+        } else {
+            EXPECT_EQ(now->second, was) << label << ": " << name << " was touched";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << label << ": " << entry.first << " is new";
 }
 
 class AsUnprivilegedUser : public testing::Test {
@@ -142,10 +166,7 @@
         RunResult loose = Run({target, "A", "a line"});
         EXPECT_EQ(loose.ExitCode, 1) << target;
         EXPECT_EQ(LogMessages(Dir.Path).back(), std::string("TALVORN: Filename ") + target + " not found");
-        Snapshot after = TakeSnapshot(Dir.Path);
-        after.erase("TALVORN.LOG");
-        before.erase("TALVORN.LOG");
-        EXPECT_EQ(after.size(), before.size()) << target;
+        ExpectUntouched(WithoutLog(before), WithoutLog(TakeSnapshot(Dir.Path)), target);
         EXPECT_FALSE(fs::exists(Dir / "nowhere.txt"));
     }
 }
@@ -154,6 +175,11 @@
 TEST_F(AsUnprivilegedUser, DirectoriesFifosAndDevicesAreRefusedWithoutHanging)
 {
     fs::create_directory(Dir / "FOLDER.TXT");
+    // The user may write in the folder, and a snapshot of Dir does not look inside
+    // it: the file there is watched on its own.
+    ASSERT_EQ(chown((Dir / "FOLDER.TXT").c_str(), Nobody, Nobody), 0);
+    OwnedFile(Dir / "FOLDER.TXT" / "DATA.TXT", "alpha\r\n", 0644);
+    const Snapshot inside = TakeSnapshot(Dir / "FOLDER.TXT");
     ASSERT_EQ(mkfifo((Dir / "FIFO.TXT").c_str(), 0666), 0);
     ASSERT_EQ(chown((Dir / "FIFO.TXT").c_str(), Nobody, Nobody), 0);
     bool device = mknod((Dir / "DEVICE.TXT").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -167,12 +193,9 @@
             RunResult run = Run({target, function, "alpha", "beta"});
             EXPECT_EQ(run.ExitCode, 1) << target << " " << function << " (124 means it hung)";
             EXPECT_EQ(LogMessages(Dir.Path).back(), "TALVORN: Filename " + target + " is not a regular file");
-            Snapshot after = TakeSnapshot(Dir.Path);
-            after.erase("TALVORN.LOG");
-            before.erase("TALVORN.LOG");
-            EXPECT_EQ(after.size(), before.size());
-            for (const auto& [name, was] : before)
-                EXPECT_TRUE(after.count(name) && after.at(name).Inode == was.Inode) << name << " was touched";
+            const std::string label = target + " " + function;
+            ExpectUntouched(WithoutLog(before), WithoutLog(TakeSnapshot(Dir.Path)), label);
+            ExpectUntouched(inside, TakeSnapshot(Dir / "FOLDER.TXT"), label + ", inside FOLDER.TXT");
             ++tried;
         }
     }
@@ -222,8 +245,7 @@
     ASSERT_EQ(chown((Dir / "usertmp").c_str(), Nobody, Nobody), 0);
     std::vector<std::string> wrapper = AsNobody();
     wrapper.insert(wrapper.begin(), {"env", "TMPDIR=" + (Dir / "usertmp").string()});
-    struct stat directoryBefore {};
-    ASSERT_EQ(stat((Dir / "locked").c_str(), &directoryBefore), 0);
+    const EntryState directoryBefore = StateOf(Dir / "locked");
     Snapshot before = TakeSnapshot(Dir / "locked");
     const std::vector<std::vector<std::string>> calls = {
         {"R", "beta", "BETA"},     {"D", "gamma"}, {"C", "alp", "ALP"}, {"A", "delta"}, {"A", "top", "TOF"},
@@ -239,21 +261,15 @@
             EXPECT_EQ(run.ExitCode, call[0] == "F" ? 1 : 0) << params[1] << " " << call[0] << ": " << run.Output;
             bool diff = options.size() == 2;
             EXPECT_EQ(run.Output.empty(), !diff || call[0] == "F") << call[0] << ": " << run.Output;
-            Snapshot after = TakeSnapshot(Dir / "locked");
-            ASSERT_EQ(after.size(), before.size()) << call[0];
-            const EntryState& was = before.at("DATA.TXT");
-            const EntryState& now = after.at("DATA.TXT");
-            EXPECT_EQ(now.Bytes, was.Bytes);
-            EXPECT_EQ(now.Inode, was.Inode);
-            EXPECT_EQ(now.ModifiedNs, was.ModifiedNs);
-        }
-    }
-    struct stat directoryAfter {};
-    ASSERT_EQ(stat((Dir / "locked").c_str(), &directoryAfter), 0);
-    EXPECT_EQ(directoryAfter.st_mtim.tv_nsec, directoryBefore.st_mtim.tv_nsec);
-    EXPECT_EQ(directoryAfter.st_mtim.tv_sec, directoryBefore.st_mtim.tv_sec);
+            // Not even a log may appear there, so the whole snapshot is compared.
+            ExpectUntouched(before, TakeSnapshot(Dir / "locked"), options.back() + " " + call[0]);
+        }
+    }
+    EXPECT_EQ(StateOf(Dir / "locked"), directoryBefore) << "a checking run touched the directory";
     // The same calls without --check fail there, before anything changes.
     EXPECT_EQ(Run({"locked/DATA.TXT", "R", "beta", "BETA"}).ExitCode, 5);
+    ExpectUntouched(before, TakeSnapshot(Dir / "locked"), "R without --check");
+    EXPECT_EQ(StateOf(Dir / "locked"), directoryBefore) << "the real run touched the directory";
 }
 
 // The same on a file system mounted read-only: every changing function shows the
